When a large callers log is scanned by several workers, the result can describe callers that one pass would never reach. A range beyond a failed read, or beyond a Ctrl-Z, may already be counted when that place is found. Its caller number then still shows in the progress line and in the position of a stopped scan. After a failed read it also reaches the final position, the dates, the block count and the matched exclusions. Such ranges should be left out of all of these, even if the progress line steps back to an earlier caller or to none.

The split scan hands out ranges in log order, but the workers finish them in any order. A later range can therefore be fully counted before an earlier one meets a Ctrl-Z or a read error. One pass stops at that place and knows nothing of what follows. The split scan is declared to end at the position `scan_callers_log` ends at, so whatever it reports has to respect the same boundary.

The first leak is in `furthest`. It walks `latest` from the last range down and returns the first number that is `known`, without asking where that range lies. Both the polling loop and the interrupted branch rely on it. If a Ctrl-Z is found in an early range while a later one has already passed some callers, the progress line keeps showing the later number, and a scan stopped at that moment ends on it too.

The second leak is in the summary over `outcomes`. `past_end` compares `span_start` with `log_end`, and `log_end` is the least `ctrl_z` alone. A failed read is kept separately in `failed_at` and takes no part in choosing the ranges. The `whole.status = read_status::failed` branch comes after the position has been built, so a failed scan returns a position, dates and counts that may come from ranges beyond the failure.

Take ranges beginning at 0, 1000 and 2000, whose last callers are 3, 7 and 12, with the third range's `span_start` at 2040. Suppose a read in the second range fails at offset 1500, after caller 7, and there is no Ctrl-Z. At present `log_end` is `no_offset`, so 2040 is not past the end, the third range is summed, and the failed scan ends at caller 12. If the boundary is the lesser of `log_end` and `failed_at`, it is 1500, the third range is skipped, and the scan ends at caller 7.

Now take the same ranges with a Ctrl-Z at 600 and a stop from the callback while a range is still unfinished, so that its outcome is interrupted. At present the position is caller 12, because the third range is the last one with a known number. If ranges that begin at or past 600 are passed over, the second and third drop out and the first range's caller 3 remains. That is a caller the log really holds before its end.

For the summary I want one value, the lesser of `log_end` and `failed_at`, computed once every worker has ended and used by both the interrupted branch and `past_end`. I keep `log_end` itself as the Ctrl-Z position, because the comparison `failed_at < log_end` decides whether the scan fails, and folding the two together would destroy that test. The later check that triggers a one-pass rescan runs only when no failure precedes the Ctrl-Z. There the combined value equals `log_end`, and the check decides as it does today.

During polling the outcomes belong to the workers, so the calling thread must not read `span_start` or `ctrl_z` from them. `range_shared` already has an atomic `log_end`, described as the earliest Ctrl-Z or failed read found so far, which is exactly the boundary I need. The range beginnings in `begins` are settled before any worker starts, so comparing the two needs no further locking. Comparing beginnings is also enough: a range reads forward and stops at a Ctrl-Z, so one that begins before the end should not have passed a caller beyond it.

Leaving ranges out has a consequence for `at`. It keeps its value between polls, so a number drawn before the end was found would survive if no remaining range had a known one. The helper therefore has to set the whole answer, clearing `block_seen` and `caller_number` first and filling them only when it finds a range that counts. The progress line can then step back once an end is discovered. I accept that, since the alternative is to go on showing a caller who is not part of the log.

The boundary is inclusive: a range beginning exactly at the Ctrl-Z or at the failed offset has no byte that counts, so `>=` is right for beginnings. `past_end` keeps its exception for a `span_start` of 0, so the first range still contributes its outcome even when the failure is at offset 0. With neither a Ctrl-Z nor a failure, the boundary is `no_offset`, every range begins below it, and the results stay as they are.

A test should hold back an early range's read through the seam until a later range has been counted, then fail that read and compare position, dates and block count with those of one pass over the same log. A second test should put a Ctrl-Z in the first range, let a later range pass a caller, and stop from the callback, expecting a number from before the Ctrl-Z. A third should have no caller before the Ctrl-Z and expect `block_seen` to be false with an empty number. I still have to check that `scan_range` lowers the shared `log_end` as soon as it meets either kind of end, because the polling part depends on it.

@@ -181,16 +181,24 @@
   index_posters(table);
 }
 
-// The latest caller number any worker has passed: the one furthest into the log.
-bool furthest(std::vector<latest_caller_number>& latest, std::string& number) {
+// Moves `at` to the latest caller number any worker has passed: the one furthest into the log,
+// among the ranges that begin before `end`, the earliest Ctrl-Z or failed read known. A range that
+// begins at or past it may have been scanned before that place was found, but one pass never
+// reaches its callers. A range that begins before it reads forward and stops there itself. With
+// no such number `at` stands before the first block, whatever it showed before.
+void move_to_furthest(std::vector<latest_caller_number>& latest, const std::vector<std::uint64_t>& begins,
+                      std::uint64_t end, scan_position& at) {
+  at.block_seen = false;
+  at.caller_number.clear();
   for (auto k = latest.size(); k-- > 0;) {
+    if (begins[k] >= end) continue;
     std::lock_guard hold(latest[k].guard);
     if (latest[k].known) {
-      number = latest[k].number;
-      return true;
-    }
-  }
-  return false;
+      at.block_seen = true;
+      at.caller_number = latest[k].number;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -310,12 +318,13 @@
         throw std::system_error(error, std::generic_category(), "a scan worker cannot be started");
       }
     }
-    // While the workers run, the position is the caller number furthest into the log.
+    // While the workers run, the position is the caller number furthest into the log, as far as
+    // the log is known to go: it steps back when an end is found before a number already shown.
     std::unique_lock wait(finished_guard);
     while (finished < workers) {
       finished_changed.wait_for(wait, std::chrono::milliseconds(20));
       wait.unlock();
-      if (furthest(latest, at.caller_number)) at.block_seen = true;
+      move_to_furthest(latest, begins, shared.log_end.load(), at);
       if (!go_on()) shared.interrupted = true;
       wait.lock();
     }
@@ -336,14 +345,22 @@
     }
   }
 
-  // An interrupted scan merges nothing: it ends at the caller number furthest into the log.
+  // One pass reads nothing past the Ctrl-Z or the failed read, whichever comes first. A worker may
+  // have counted a range past that place before it was found: nothing of such a range is reported.
+  const std::uint64_t reported_end = std::min(log_end, failed_at);
+
+  // An interrupted scan merges nothing: it ends at the caller number furthest into the log, of
+  // those before its end.
   if (interrupted && failed_at >= log_end) {
-    if (furthest(latest, at.caller_number)) at.block_seen = true;
+    move_to_furthest(latest, begins, reported_end, at);
     return stopped();
   }
 
-  // The ranges that hold a starting line before the log's end, in order.
-  const auto past_end = [log_end](const range_outcome& r) { return r.span_start >= log_end && r.span_start > 0; };
+  // The ranges that hold a starting line before that place, in order. The first range always
+  // counts, even when the log ends or fails at its first byte.
+  const auto past_end = [reported_end](const range_outcome& r) {
+    return r.span_start >= reported_end && r.span_start > 0;
+  };
   const std::string* last_number = nullptr;
   scan_result whole;
   for (range_outcome& r : outcomes) {
@@ -359,7 +376,8 @@
       last_number = &r.caller_number;
     }
   }
-  // The one-pass scan's position: the last block's caller number, if any.
+  // The one-pass scan's position: the caller number of the last block before the log's end or the
+  // failed read, if any.
   whole.position = {.header_read = true,
                     .block_seen = last_number != nullptr,
                     .caller_number = last_number != nullptr ? *last_number : std::string()};
